The edit history keeps a limited number of steps, and its most frequent input is the mouse wheel, which can send hundreds of turns in a row. The tests do not check that such a long run stays one small step, so a regression that stored every turn would use up the history and push older edits out unnoticed. Please cover long wheel runs, both with turns close enough to join and with turns a full pause apart. Also check that a full history survives being undone completely, redone completely and undone again.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to pin the property that keeps the busiest path of EditHistory cheap. A wheel can deliver turns in quick succession, and each one calls beginWheelTurn, a gesture pair and endWheelTurn. The history stays small only if those turns are folded into one step with one ParameterChange, instead of a step or a change for each turn.

The bound is tested today with drags. That test asserts that exactly EditHistory::kMaxSteps steps come back, that the newest one is the last drag, and that the oldest one is "0:50>51". Then it stops. It shows that the undo side is limited, but it does not show what a long wheel run costs against that limit, and it does not walk the full set of steps back through redo.

The contract in the header is clear enough to test against. kMaxSteps is 200 and kWheelPauseMs is 500. A run ends when a turn follows a rest of kWheelPauseMs or more, when another parameter turns, when another edit begins, or on an undo or redo. Turns of one parameter that are 499 ms apart must therefore stay in one step however many there are, while turns 500 ms apart must each make their own step.

The first new test makes one drag of parameter 1 from 0 to 1 and then sends 250 turns of parameter 2, each 499 ms after the previous one. The expected undo list is "2:0>250" followed by "1:0>1". The drag makes this a check on the bound as well as on the merging: if every turn took a step, there would be 251 steps and the drag would be the first one dropped. The single "2:0>250" also shows that the step holds one change for the parameter, because describe writes out every entry in changes.

The second new test uses the same drag and the same 250 turns, but spaces them 500 ms apart. Now each turn is a step, so the newest 200 remain, from "2:249>250" down to "2:50>51", and the drag is gone. This case matters because a wheel step does not end with its own gesture. It stays open until something closes it, and the last one is still open when undo is called. The limit has to hold there too, and a drag does not exercise that, because its step ends as soon as the gesture does.

For the existing bound test, I continue from the point where all 200 steps have been undone. Redo should hand them back oldest first, which is exactly the reverse of the list that undo returned, and a second pass of undo should then return the original list. I compare complete lists instead of counts, because a count would miss a step that was duplicated or out of order while another was lost. With the present assertions, a history that lost steps while moving them to the redo side and back would still pass this test.

The turns need a small generator, because 250 of them cannot reasonably be written out by hand. It takes the number of turns and the spacing in milliseconds, so the two wheel tests differ only in the value that decides the outcome. I pass the spacing as kWheelPauseMs or kWheelPauseMs - 1, and the number of turns as kMaxSteps plus 50, as the drag test does. Redo gets a collecting helper that mirrors the undo one.

I considered timing a long run instead, but a time limit depends on the machine and would fail for reasons unrelated to the history. The number and content of the steps are deterministic, and they are what determines how much is stored. The values are whole numbers no larger than 250, so the floats are exact and describe prints them without loss. The last turn comes at 124500 ms at most, far below the range of std::uint32_t, so these tests make no claim about the clock wrapping around.

@@ -29,6 +29,18 @@
 Event turn (std::uint32_t ms) { return { Event::turn, 0, 0.0f, ms }; }
 const Event turned { Event::turned };
 const Event presetChange { Event::program };
+
+// Parameter 2 turned up from 0 by one with each of count wheel turns, which come msApart.
+std::vector<Event> wheelTurns (int count, std::uint32_t msApart)
+{
+    std::vector<Event> events;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto value = static_cast<float> (i);
+        events.insert (events.end(), { turn (static_cast<std::uint32_t> (i) * msApart), began (2, value), ended (2, value + 1.0f), turned });
+    }
+    return events;
+}
 
 // Replays the events in order; each kind maps to exactly one EditHistory call.
 void play (EditHistory& history, const std::vector<Event>& events)
@@ -75,6 +87,15 @@
     std::vector<std::string> steps;
     // undo returns an empty optional once nothing is left, which ends the loop.
     while (const auto step = history.undo())
+        steps.push_back (describe (*step));
+    return steps;
+}
+
+// Every undone step, oldest first, as redo hands them out.
+std::vector<std::string> redoAll (EditHistory& history)
+{
+    std::vector<std::string> steps;
+    while (const auto step = history.redo())
         steps.push_back (describe (*step));
     return steps;
 }
@@ -187,6 +208,10 @@
     EXPECT_EQ (steps.front(), "0:" + std::to_string (edits - 1) + ">" + std::to_string (edits));
     // The oldest step that survives is the fifty-first drag.
     EXPECT_EQ (steps.back(), "0:50>51");
+
+    // A full history goes to the redo side and back without losing or reordering a step.
+    EXPECT_EQ (redoAll (history), std::vector<std::string> (steps.rbegin(), steps.rend()));
+    EXPECT_EQ (undoAll (history), steps);
 }
 
 TEST (EditHistory, AHostChangeForgetsEverythingEvenInTheMiddleOfAnEdit)
@@ -211,6 +236,31 @@
     EXPECT_EQ (undoAll (history), (std::vector<std::string> { "4:1>0" }));
 }
 
+// The wheel is the busiest input: however long a run is, it must stay one step with one change.
+TEST (EditHistory, ALongRunOfWheelTurnsTakesOneStepOfTheBound)
+{
+    EditHistory history;
+    const int turns = static_cast<int> (EditHistory::kMaxSteps) + 50;
+    play (history, { began (1, 0), ended (1, 1) });
+    play (history, wheelTurns (turns, EditHistory::kWheelPauseMs - 1));
+    // A step for each turn would have pushed the drag out.
+    EXPECT_EQ (undoAll (history), (std::vector<std::string> { "2:0>" + std::to_string (turns), "1:0>1" }));
+}
+
+TEST (EditHistory, WheelTurnsAPauseApartKeepToTheBound)
+{
+    EditHistory history;
+    const int turns = static_cast<int> (EditHistory::kMaxSteps) + 50;
+    play (history, { began (1, 0), ended (1, 1) });
+    play (history, wheelTurns (turns, EditHistory::kWheelPauseMs));
+
+    // Each turn is a step of its own, the last one still open, so the drag and the oldest turns go.
+    const auto steps = undoAll (history);
+    ASSERT_EQ (steps.size(), EditHistory::kMaxSteps);
+    EXPECT_EQ (steps.front(), "2:" + std::to_string (turns - 1) + ">" + std::to_string (turns));
+    EXPECT_EQ (steps.back(), "2:50>51");
+}
+
 TEST (EditHistory, AClosingWindowEndsWhatItLeftOpen)
 {
     EditHistory history;
